The decompress tests here pass archives only by path, so extraction from an archive held in memory goes unchecked. Cover it for a good archive that replaces an existing file, and for damaged data, which must report a message and write nothing.

ZipManager declares two forms of Decompress that take a target path: one reads an archive file, the other a span of bytes. The damaged-archive checks use the path form, as in the call on none.zip, and the other decompress tests here probably do the same. If the bytes form broke alone, for instance by returning success without writing anything, these tests would stay green.

I want a separate test for the good case rather than a second call inside an existing one. It builds pack.zip, reads it into a vector and removes the file before extracting. Without the removal, the test would not show that the data comes from memory. The vector converts to the span parameter by itself and outlives the call, which matters because ZipArchive requires the bytes to outlive the archive.

For the good case, the target already holds a.txt with the content "old", and the archive holds a.txt with "a" and ui/b.txt with "b". The call should return an empty optional, and the listing should be exactly a.txt=a, ui/ and ui/b.txt=b. That one comparison pins down the replacement, the creation of the folder and the absence of stray files. No entry has an unsafe name, so I expect no warning and declare none.

The damaged case fits next to the existing path checks, because bad.zip is already there to be read into memory. The path check looks for "bad.zip" in the message, but bytes carry no file name, so for them I can ask only that the message is not empty. At present nothing after the call on none.zip looks at the target folder. A final check that the listing of t is empty covers the three failed calls together, and it holds whether or not the folder itself gets created, since Listing returns an empty vector for a missing root. I assume that the bytes form logs no warning on failure, like the path form; this still has to be checked.

@@ -229,6 +229,17 @@
                                                          "角色.txt=gbk"}));
 }
 
+TEST(ZipManagerDecompress, ArchiveHeldInMemoryIsExtracted) {
+    auto dir = ScratchDir();
+    MakeZip(dir / "pack.zip", {{"a.txt", "a"}, {"ui/b.txt", "b"}});
+    const auto bytes = ReadBytes(dir / "pack.zip");
+    // With the archive file gone, the extracted data can come only from the bytes.
+    ASSERT_TRUE(fs::remove(dir / "pack.zip"));
+    WriteText(dir / "t" / "a.txt", "old");
+    EXPECT_FALSE(ZipManager::Decompress(bytes, (dir / "t/").string()));
+    EXPECT_EQ(Listing(dir / "t"), (std::vector<std::string>{"a.txt=a", "ui/", "ui/b.txt=b"}));
+}
+
 TEST(ZipManagerDecompress, CapsRefuseOversizedEntries) {
     support::ExpectWarnings(1);
     auto dir = ScratchDir();
@@ -253,6 +264,14 @@
     EXPECT_NE(failure->message.find("bad.zip"), std::string::npos);
     auto missing = ZipManager::Decompress((dir / "none.zip").string(), (dir / "t/").string());
     EXPECT_TRUE(missing);
+    // The same damaged content passed as bytes. There is no file name to report here, so the
+    // message only has to say something.
+    const auto bytes = ReadBytes(dir / "bad.zip");
+    auto damaged = ZipManager::Decompress(bytes, (dir / "t/").string());
+    ASSERT_TRUE(damaged);
+    EXPECT_FALSE(damaged->message.empty());
+    // None of the three calls may have written anything.
+    EXPECT_TRUE(Listing(dir / "t").empty());
 }
 
 TEST(ZipManagerDecompress, FolderDerivedFromTheArchiveName) {
